Building a level's content works from two overlapping descriptions of the level. The builder receives a 0-based level choice and a separate theme, looks up the goal distance itself, adds one to the level for the ground and again for the items, and then assembles by hand the layout that the items take. The two level countings and the goal therefore mix in the middle of the building steps, where an off-by-one is easy to make. The level's number, goal and theme should be settled once, before building starts, and shared by the building steps. The content produced must stay exactly the same.

The shared builder, Build, takes a LevelChoice and an art::Theme. LevelChoice holds only night and a 0-based level, so it does not contain what the building steps need. Build has to work out the rest as it goes: it reads the goal from DistancesFor with the raw level as the index, and it passes choice.level + 1 to MakeLevelGround and once more to PlaceLevelItems.

The awkward part is that one field has two meanings inside one short function. As an index into the distance table, choice.level is right as it stands. As an argument to the ground or the items, it is wrong until one is added. The comment at the top of Build exists only to warn about this. Anyone who adds another step that needs the level has to read that comment and choose the right form, and the compiler cannot help, because both forms are plain ints.

The call to PlaceLevelItems shows the way out. Its second argument is a braced list of the level number, night, kItemsStartX, the goal and the theme, which is an items::LevelLayout filled by position. That type already carries everything that Build uses: the 1-based level, the time of day, where the items start, the goal and the theme. So LevelChoice plus a theme is an incomplete copy of a type that the program already has, and Build completes it on its last line, after the ground has been made from the same values passed separately.

I therefore drop LevelChoice and let Build take an items::LevelLayout. A small function, LayoutFor, turns night, the 0-based level and the theme into that layout. It is the single place that adds one to the level and the single place that indexes the distance table. After it, Build sees only the 1-based number and a ready goal, so the warning comment has nothing left to warn about and can go.

There is a smaller alternative: keep LevelChoice and give it two member functions, one for the 1-based number and one for the goal. That would remove the repeated + 1, but the theme would still travel separately, and the layout would still be assembled at the end of Build from the same facts. Storing a 1-based level in LevelChoice is no better, because the table lookup would then need a subtraction. Using the existing layout type removes a type instead of adding to one.

Inside LayoutFor I assign the fields by name rather than use the positional list. The list depends on the order of five members, and a reader has to look up the declaration to check it. LevelLayout also has default member values, among them level 1 and a goal of 250, so a forgotten field would not fail to compile but would quietly describe another level. For that reason I set all five fields explicitly, including startX, whose default happens to equal kItemsStartX. The constant and its comment about the three cars remain the reason for that value here.

The moment at which the theme is read matters. The registered function calls themeNow only when a template is instantiated, because the same content name serves several themes. A complete layout therefore cannot be made in the registration loop, however tempting that looks once Build takes only a layout. The lambda captures night and level by copy, together with the theme function, asks for the theme when it runs, and makes the layout then. The theme is still requested exactly once per build, and it is still obtained before the distance lookup.

The captures keep the lifetime they have now. Today choice is a small local copied into the lambda, and themeNow, which arrives as a const reference, is copied too. Capturing night and level directly copies the same two values, so nothing in the stored function refers to the loop variables or to the caller's object. The comment there talks about the choice, so its wording has to change. The height function handed to PlaceLevelItems still captures the local ground by reference, and its warning about validity stays true and stays in place.

Take the first day level, with night false and level 0. The day distances begin with 250, so Build at present computes a goal of 250, calls MakeLevelGround with level 1 and that goal, and hands the items the list 1, false, 30, 250 and the theme. With LayoutFor, the layout holds level 1, night false, startX 30, goalX 250 and the same theme. MakeLevelGround receives 1 and 250 from it, AddFinishLine receives 250, and the items receive the layout itself.

The last night level checks the other end. With night true and level 7, the table gives 880 and the level number is 8, under both the present lines and the new ones. The index stays 0-based inside LayoutFor, so level 7 still reads the last of the eight entries and not one past it. The conversion of the distance to float is the same cast as before, so the goal is the identical value, and the finish line stands at the same x.

For callers nothing changes. The race scene registers the templates through RegisterLevelTemplates and uses LevelGroundStyle for its repainting, and both keep their signatures. The content names still come from Active_Level::ContentName with the same night and 0-based level. The terrain is still styled by time of day alone. Since LevelLayout is now named directly here, I include its header, scenes/items/level_plan.h, rather than rely on level_items.h to bring it in. The opening comment describes where each level counting applies, so it has to say that the layout is where the 1-based number starts.

Existing content tests probably cover much of this already, but a few facts are worth pinning down. For the first and last level of each time of day, the instantiated content should have its finish line at the x that DistancesFor gives for that index, which would expose a shifted lookup. A theme function that counts its calls should show none after registration and one after each instantiation. Changing the theme that it returns between two instantiations of the same name should give the second build the new theme, which would catch a layout made too early.

@@ -1,9 +1,10 @@
 /*
  * Registers one content template for each pairing of day or night with a level, and holds the
- * builder they share. The theme is asked for only when a template is instantiated; the builder
- * then looks up the goal distance, makes the height profile and raises the terrain from it. The
- * finish line and the items take their heights from that same profile, so the three agree. Levels
- * are 0-based in the choice and the distance table but 1-based for the ground and the items.
+ * builder they share. The theme is asked for only when a template is instantiated; the level's
+ * layout (its number, goal and theme) is settled then, and the builder makes the height profile
+ * from it and raises the terrain. The finish line and the items take their heights from that same
+ * profile, so the three agree. Levels are 0-based in the registration loop and the distance table
+ * but 1-based in the layout, and so for the ground and the items.
  */
 #include "scenes/levels/level_templates.h"
 
@@ -12,6 +13,7 @@
 #include "scenes/art/palette.h"
 #include "scenes/art/shapes.h"
 #include "scenes/items/level_items.h"
+#include "scenes/items/level_plan.h"
 #include "scenes/levels/level_table.h"
 #include "scenes/levels/track_grounds.h"
 #include "scenes/terrain/terrain_builder.h"
@@ -32,10 +34,18 @@
 constexpr int kFinishOrder = -5;
 constexpr float kItemsStartX = 30; // clear of the start, where the three cars appear
 
-struct LevelChoice {
-    bool night;
-    int level; // 0-based
-};
+// Everything a level is built from. `level` is 0-based, as the distance table is; the layout's
+// own level is 1-based, as the ground and the items expect. No other place converts between them.
+items::LevelLayout LayoutFor(bool night, int level, art::Theme theme) {
+    // Every field is set: one left out would silently keep the default of another level.
+    items::LevelLayout layout;
+    layout.level = level + 1;
+    layout.night = night;
+    layout.startX = kItemsStartX;
+    layout.goalX = static_cast<float>(DistancesFor(night)[static_cast<size_t>(level)]);
+    layout.theme = theme;
+    return layout;
+}
 
 std::shared_ptr<engine::Sprite> CheckeredBanner() {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -70,21 +80,18 @@
 }
 
 // The terrain builder makes its ground in the active scene; it is moved under the content so
-// that the two go together. The ground and the items are those of the theme the race is in.
-void Build(engine::SceneObject& root, const LevelChoice& choice, art::Theme theme) {
-    // The level indexes the table directly, so it counts from 0 here; level 0 becomes 1 in the
-    // calls below.
-    const float goal =
-        static_cast<float>(DistancesFor(choice.night)[static_cast<size_t>(choice.level)]);
-    const LevelGround ground = MakeLevelGround(theme, choice.night, choice.level + 1, goal);
+// that the two go together. The ground and the items are those of the layout's theme, which is
+// the one the race is in; the ground, the finish line and the items share the layout's goal.
+void Build(engine::SceneObject& root, const items::LevelLayout& layout) {
+    const LevelGround ground =
+        MakeLevelGround(layout.theme, layout.night, layout.level, layout.goalX);
     engine::SceneObject& terrain = BuildTerrain(root.engine().activeScene(), ground.profile,
-                                                LevelGroundStyle(choice.night), ground.stretches);
+                                                LevelGroundStyle(layout.night), ground.stretches);
     terrain.SetParent(&root);
-    AddFinishLine(root, ground.profile, goal);
+    AddFinishLine(root, ground.profile, layout.goalX);
     // The height function refers to the local profile, so it is valid only until this function
     // returns.
-    items::PlaceLevelItems(root, {choice.level + 1, choice.night, kItemsStartX, goal, theme},
-                           [&ground](float x) { return ground.profile.HeightAt(x); });
+    items::PlaceLevelItems(root, layout, [&ground](float x) { return ground.profile.HeightAt(x); });
 }
 
 } // namespace
@@ -102,12 +109,13 @@
 void RegisterLevelTemplates(engine::Resources& resources, const ThemeNow& themeNow) {
     for (bool night : {false, true}) {
         for (int level = 0; level < kLevelsPerTrack; ++level) {
-            const LevelChoice choice{night, level};
-            // The choice and the theme function are captured by copy, because the builder runs
-            // after this loop and must not depend on the caller's reference.
+            // The loop variables and the theme function are captured by copy, because the builder
+            // runs after this loop and must not depend on the caller's reference. The layout has
+            // to wait until then too, since it holds the theme.
             resources.AddTemplate({Active_Level::ContentName(night, level),
-                                   [choice, themeNow](engine::SceneObject& root) {
-                                       Build(root, choice, themeNow(root.engine()));
+                                   [night, level, themeNow](engine::SceneObject& root) {
+                                       const art::Theme theme = themeNow(root.engine());
+                                       Build(root, LayoutFor(night, level, theme));
                                    }});
         }
     }
